The runner tests read only part of what a contact changes. After a coin they check the stored total and the score text but not the robot's `ScoreCount`, and on the way to the fifth hurdle only the fifth life icon is looked at. Contacts that mix coins and hurdles are not covered, although a hurdle's cost depends on the coins held at that moment. The tests should confirm that the coin total agrees everywhere it is kept, that the icons match the lives lost, and that mixed sequences follow the rules up to the run's end.

A contact in the runner changes several things at once. The coin total is kept in the settings, in `ScoreCount` on the robot and in the score text. A lost life is visible in `LifeCount` and in the row of icons, and the fifth one also clears `IsContainer` and shows the game-over panel. The rules are only right if all of these move together, and the tests mostly look at one or two of them at a time.

The hurdle table comes closest to a full check. `HurdleCost` compares the stored total, `ScoreCount` and the text with the expected value, but for lives it reads only `LifeCount` and never looks at an icon. The coin test compares the stored value and the text after the first coin and leaves `ScoreCount` out, and after the second coin it reads the stored value alone. The checks at the end of the run also read only the stored total.

The icons have the larger gap. On the way to the game over, four hurdles are delivered in a loop, and then only `lives[4]` is checked for still being on. Suppose the third hurdle left its icon, `lives[2]`, showing. `LifeCount` would still reach 5, `lives[4]` would still go out at the fifth contact, and the present checks would pass while the player saw a life too many. With every icon compared after each hurdle, the same fault fails at the third contact and the message names icon 2.

The other gap is order. A hurdle costs four coins only from six coins up, so its effect depends on the total at that moment. `HurdleCost` touches one hurdle on a fresh rig, so the total it starts from and the total at the contact are always the same number. It cannot tell a rule that reads the current total from one that reads a value remembered from the start.

A start of 5 shows the difference. In the present table, 5 coins and one hurdle leave 5, because the total is below the limit. If a coin comes first, the total becomes 6, the next hurdle is costly, and 2 remain. A rule working from the starting value would take nothing and leave 6. No line of the present table delivers that pair of contacts, whereas the new sequence expects 6 and then 2.

I put the comparisons into two functions that return `::testing::AssertionResult`. `coins_are` compares the three places that hold the total, and `lives_lost_are` compares the count, every icon in the rig, the run flag and the game-over panel. I prefer this to void functions full of `EXPECT_EQ`, because the failure is then reported at the line of the test that asked. The call can also still carry its own message, such as the one saying that the hurdle still costs.

The alternative is to repeat the individual checks wherever a contact happens. That is how the gaps arise: each test picks the two or three fields it happens to think of. A shared comparison makes the full check as short as the partial one. It also gives a better message, since a mismatch in the coins prints all three values together.

These functions stay next to the tests instead of becoming members of `RunnerRig`. The rig builds the scene and delivers contacts, and what counts as a correct state is the business of these tests. The rig already exposes everything needed: `stored()`, `lives`, `robot_input`, `score`, `run` and `over`.

`lives_lost_are` takes the number of icons from `rig.lives.size()` rather than assuming five, because one test builds a rig with three. There the fourth hurdle fails at `life[3]`, `LifeCount` stays at 3, and all three icons must be off while the run is still on. The function reads the controller through `rig.run`, so it suits only rigs that have the camera, and I do not use it in the test that leaves the camera out.

The run flag and the panel belong in the same function because they follow from the lives. Below `InputDownController::kLives` the flag must be set and the panel hidden, and at that number it is the other way round. This keeps the checks that the flag is still set after four hurdles and that the fifth clears it and shows the panel, and it applies them at more contacts than before.

For the mixed contacts I use a second parameterised suite, where each step names a coin or a hurdle and the total expected right after it. The totals are written out as numbers and not computed from the rule, since a test that repeats the formula would repeat its mistakes. The lives are counted from the hurdles delivered, which is simple enough to derive in the loop. `SCOPED_TRACE` gives the number and kind of the contact that failed.

The sequences cross the limit in both directions. From 9, the first hurdle leaves 5, the second takes nothing, a coin brings 6, and the third hurdle leaves 2. From 1, hurdles cost lives and no coins. The longest starts at 12 and goes through 8, 4, 5, 5, 6, 2 and 2 with five hurdles among seven contacts, so it also shows that coins in between neither delay nor hasten the end of the run. I stop at the fifth hurdle, because what a coin does after the end is probably a separate question that these tests should not settle by accident.

The existing tests keep their subjects. The end-of-run test now checks totals and icons after each of its first four hurdles, and the sixth hurdle is checked for all three copies of the total. In the test with the held finger, the lives are compared when the run ends and again after the lift, which fits its claim that the lift changes nothing. Every value that was compared before is still compared, either directly or inside one of the two functions.

One detail concerns gtest's output. Each sequence holds a string and a vector, so its default printout would be raw bytes containing pointers, which can differ between runs. A small `PrintTo` prints the case name instead, and the same name serves as the suffix of the test. The suite touches only the test code, and everything it expects follows from the existing cost rule and the five lives.

@@ -1,6 +1,11 @@
-// The runner's rules on a rig built in code: what coins and hurdles do to the coin total and
-// the lives, the run's end, the finger held through it, pause and resume, the section timer,
-// the hurdle pick, and what a scene missing a piece reports.
+// The runner's rules on a rig built in code: what coins and hurdles do, one by one and in
+// sequence, to the coin total and the lives, the run's end, the finger held through it, pause and
+// resume, the section timer, the hurdle pick, and what a scene missing a piece reports.
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/games/runner/RunnerRig.h"
 
 namespace runnertest {
@@ -12,6 +17,44 @@
 // IsContainer flag ties the rules together: the fifth hurdle clears it, and from then on the push
 // and the spawning stop while hurdles go on costing coins. The last three tests leave a piece out
 // and expect an exact number of error lines.
+
+// The coin total is kept in the settings, on the robot and in the score text. A contact has to
+// leave the same number in all three, so they are compared together.
+::testing::AssertionResult coins_are(RunnerRig& rig, int expected) {
+  const int stored = rig.stored();
+  const int counted = rig.robot_input->ScoreCount;
+  const std::string shown(rig.score->text());
+  if (stored == expected && counted == expected && shown == std::to_string(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " coins, got stored " << stored << ", ScoreCount "
+         << counted << ", text \"" << shown << "\"";
+}
+
+// Lost lives show in the count, in the icons, which go out from the first one on, and in the run
+// itself: it is on, with the game-over panel hidden, until the last life is lost. Needs a rig with
+// the camera.
+::testing::AssertionResult lives_lost_are(const RunnerRig& rig, int expected) {
+  const int counted = rig.robot_input->LifeCount;
+  if (counted != expected)
+    return ::testing::AssertionFailure()
+           << "expected LifeCount " << expected << ", got " << counted;
+  const auto gone = static_cast<std::size_t>(expected);
+  for (std::size_t i = 0; i < rig.lives.size(); ++i)
+    if (rig.lives[i]->active_self() != (i >= gone))
+      return ::testing::AssertionFailure()
+             << "life icon " << i << (i < gone ? " still shows" : " is hidden") << " with "
+             << expected << " lives lost";
+  const bool on = expected < InputDownController::kLives;
+  if (rig.run->IsContainer != on)
+    return ::testing::AssertionFailure()
+           << "the run is " << (on ? "over" : "still on") << " with " << expected << " lives lost";
+  if (rig.over->active_self() == on)
+    return ::testing::AssertionFailure() << "the game-over panel is " << (on ? "shown" : "hidden")
+                                         << " with " << expected << " lives lost";
+  return ::testing::AssertionSuccess();
+}
+
 struct CostCase {
   int before, after;
 };
@@ -21,12 +64,11 @@
 TEST_P(HurdleCost, CostsFourCoinsFromSixUp) {
   test::TestGame t;
   RunnerRig rig(t, {.coins = GetParam().before});
-  EXPECT_EQ(rig.score->text(), std::to_string(GetParam().before));
+  EXPECT_TRUE(coins_are(rig, GetParam().before));
+  EXPECT_TRUE(lives_lost_are(rig, 0));
   rig.touch(rig.hurdle());
-  EXPECT_EQ(rig.stored(), GetParam().after);
-  EXPECT_EQ(rig.robot_input->ScoreCount, GetParam().after);
-  EXPECT_EQ(rig.score->text(), std::to_string(GetParam().after));
-  EXPECT_EQ(rig.robot_input->LifeCount, 1);
+  EXPECT_TRUE(coins_are(rig, GetParam().after));
+  EXPECT_TRUE(lives_lost_are(rig, 1));
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
 }
 
@@ -34,6 +76,67 @@
 // the total can't drop below zero. The life is lost in both cases.
 INSTANTIATE_TEST_SUITE_P(Table, HurdleCost,
                          ::testing::Values(CostCase{5, 5}, CostCase{6, 2}, CostCase{9, 5}));
+
+enum class Contact { Coin, Hurdle };
+
+struct ContactStep {
+  Contact contact;
+  int coins;  // the total right after this contact
+};
+
+struct SequenceCase {
+  std::string name;
+  int before;
+  std::vector<ContactStep> steps;
+};
+
+// Shows the case's name in gtest's output instead of the bytes of the struct.
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class ContactSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ContactSequence, KeepsCoinsAndLivesRightAfterEachContact) {
+  test::TestGame t;
+  RunnerRig rig(t, {.coins = GetParam().before});
+  int lost = 0;
+  int done = 0;
+  for (const ContactStep& step : GetParam().steps) {
+    const bool is_hurdle = step.contact == Contact::Hurdle;
+    SCOPED_TRACE("contact " + std::to_string(++done) + (is_hurdle ? ", a hurdle" : ", a coin"));
+    rig.touch(is_hurdle ? rig.hurdle() : rig.coin());
+    if (is_hurdle) ++lost;
+    EXPECT_TRUE(coins_are(rig, step.coins));
+    EXPECT_TRUE(lives_lost_are(rig, lost));
+  }
+  EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+}
+
+// The cost depends on the total at the moment of the contact, so the sequences cross the limit of
+// six in both directions. The last one mixes coins into a whole run of five hurdles.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContactSequence,
+    ::testing::Values(SequenceCase{"ACoinMakesTheNextHurdleCostly",
+                                   5,
+                                   {{Contact::Coin, 6}, {Contact::Hurdle, 2}}},
+                      SequenceCase{"ACostlyHurdleMakesTheNextOneFree",
+                                   9,
+                                   {{Contact::Hurdle, 5},
+                                    {Contact::Hurdle, 5},
+                                    {Contact::Coin, 6},
+                                    {Contact::Hurdle, 2}}},
+                      SequenceCase{"BelowTheLimitOnlyLivesGo",
+                                   1,
+                                   {{Contact::Hurdle, 1}, {Contact::Coin, 2}, {Contact::Hurdle, 2}}},
+                      SequenceCase{"AWholeRunWithCoinsBetween",
+                                   12,
+                                   {{Contact::Hurdle, 8},
+                                    {Contact::Hurdle, 4},
+                                    {Contact::Coin, 5},
+                                    {Contact::Hurdle, 5},
+                                    {Contact::Coin, 6},
+                                    {Contact::Hurdle, 2},
+                                    {Contact::Hurdle, 2}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& c) { return c.param.name; });
 
 TEST(Runner, ACoinAddsOneAndIsStoredAtOnce) {
   test::TestGame t;
@@ -42,13 +145,13 @@
   // coin.
   engine::Object& c = rig.coin({3, 2, 0});
   rig.touch(c);
-  EXPECT_EQ(rig.stored(), 42) << "stored in the same contact, before any frame";
-  EXPECT_EQ(rig.score->text(), "42");
+  EXPECT_TRUE(coins_are(rig, 42)) << "stored in the same contact, before any frame";
   EXPECT_FALSE(c.active_self());
   EXPECT_EQ(rig.coin_star->object().position().x, 3);
   EXPECT_TRUE(rig.coin_star->is_playing());
   rig.touch(rig.coin());
-  EXPECT_EQ(rig.stored(), 43);
+  EXPECT_TRUE(coins_are(rig, 43));
+  EXPECT_TRUE(lives_lost_are(rig, 0)) << "coins cost no life";
 }
 
 TEST(Runner, TheFifthHurdleEndsTheRunInTheSameContactAndLaterOnesStillCost) {
@@ -64,16 +167,15 @@
   t.step();
   // Four hurdles must leave the run going and the fifth icon on, which pins the end to the next
   // contact.
-  for (int i = 0; i < 4; ++i) rig.touch(rig.hurdle());
-  EXPECT_TRUE(rig.run->IsContainer);
-  EXPECT_TRUE(rig.lives[4]->active_self());
+  for (int lost = 1; lost <= 4; ++lost) {
+    rig.touch(rig.hurdle());
+    EXPECT_TRUE(coins_are(rig, 30 - 4 * lost));
+    EXPECT_TRUE(lives_lost_are(rig, lost));
+  }
 
   engine::Object& fifth = rig.hurdle();
   rig.touch(fifth);
-  EXPECT_FALSE(rig.lives[4]->active_self()) << "the fifth icon goes in the same contact";
-  EXPECT_EQ(rig.robot_input->LifeCount, 5);
-  EXPECT_FALSE(rig.run->IsContainer);
-  EXPECT_TRUE(rig.over->active_self());
+  EXPECT_TRUE(lives_lost_are(rig, 5)) << "the fifth icon and the run go in the same contact";
   EXPECT_FALSE(rig.hint->active_self());
   EXPECT_FALSE(rig.fire->active_self());
   EXPECT_FALSE(fifth.get_component<engine::BoxCollider2D>()->enabled());
@@ -81,7 +183,7 @@
   EXPECT_FALSE(fifth.child(1)->child(0)->active_self());
   // 30 goes to 26, 22, 18, 14 and 10; each total before a hit is at least 6, so every hurdle
   // costs.
-  EXPECT_EQ(rig.stored(), 10) << "five costly hurdles, from 30";
+  EXPECT_TRUE(coins_are(rig, 10)) << "five costly hurdles, from 30";
   t.step();
   EXPECT_EQ(section.get_component<Translate>(), nullptr) << "the track stops";
   EXPECT_EQ(rig.ads_holder->get_component<Play2>(), nullptr) << "no more ad breaks";
@@ -89,9 +191,9 @@
   // Stopped first, so that only the sixth hurdle can be the reason it plays again.
   rig.hit_stars->stop();
   rig.touch(rig.hurdle());
-  EXPECT_EQ(rig.robot_input->LifeCount, 5);
+  EXPECT_TRUE(lives_lost_are(rig, 5)) << "there is no sixth life to lose";
   EXPECT_TRUE(rig.hit_stars->is_playing()) << "the effects still play";
-  EXPECT_EQ(rig.stored(), 6) << "and the hurdle still costs";
+  EXPECT_TRUE(coins_are(rig, 6)) << "and the hurdle still costs";
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
 }
 
@@ -107,7 +209,7 @@
   EXPECT_GT(rig.robot->position().y, 0.05f) << "held: the robot climbs";
   // Ends the run while the pointer is still down.
   for (int i = 0; i < 5; ++i) rig.touch(rig.hurdle());
-  ASSERT_FALSE(rig.run->IsContainer);
+  ASSERT_TRUE(lives_lost_are(rig, 5));
   // Pushed, the velocity would start from 0 every frame; left alone, gravity slows the climb.
   t.step(5);  // the push given in the last frame of the run still acts in the next step
   float last = rig.body->velocity().y;
@@ -123,6 +225,7 @@
   EXPECT_FALSE(rig.fire->active_self());
   t.up();
   EXPECT_TRUE(rig.touch_area->isrun) << "a lift after the end changes nothing";
+  EXPECT_TRUE(lives_lost_are(rig, 5)) << "and the run stays over";
 }
 
 // The hint is the one thing that resuming does not restore; the pause panel, the touch box and the
@@ -209,13 +312,17 @@
 TEST(Runner, AShortLifeListStopsTheHurdleStepAtTheMissingIcon) {
   test::TestGame t;
   RunnerRig rig(t, {.lives = 3, .coins = 9});
-  for (int i = 0; i < 3; ++i) rig.touch(rig.hurdle());
+  for (int lost = 1; lost <= 3; ++lost) {
+    rig.touch(rig.hurdle());
+    EXPECT_TRUE(coins_are(rig, 5));
+    EXPECT_TRUE(lives_lost_are(rig, lost));
+  }
   EXPECT_TRUE(rig.errors.empty());
   rig.touch(rig.hurdle());
   ASSERT_EQ(rig.errors.size(), 1u);
   EXPECT_NE(rig.errors[0].find("life[3]"), std::string::npos) << rig.errors[0];
-  EXPECT_EQ(rig.robot_input->LifeCount, 3);
-  EXPECT_EQ(rig.stored(), 5) << "the steps after the missing icon do not happen";
+  EXPECT_TRUE(lives_lost_are(rig, 3)) << "the run goes on with the three icons out";
+  EXPECT_TRUE(coins_are(rig, 5)) << "the steps after the missing icon do not happen";
   t.step(5);
   EXPECT_EQ(rig.errors.size(), 1u);
 }
